In a sectioned list, a painted section title or footer caption that wraps is drawn with its lines closer together than the style's line height, although the item's height is measured with the full line height. The text therefore sits too high, with spare room under its last line. Wrapped lines should be spaced by the style's line height and fill the height measured for them; one-line texts must stay where they are. In a list narrower than the text padding, painting should also use the same text width as measuring, not a negative one.

The height of a header or footer item and the text drawn inside it come from two different notions of a line. In `measure()`, a plain header takes `m_header.lineHeight()` times the line count, with `kSectionButtonBox` as the lower limit, and a footer takes `m_footer.lineHeight()` times its line count. In `paint()`, the text goes out through a single `e.draw` call, which places the whole layout at one point. Inside that layout the lines probably follow each other at the font's own height, which is what the code calls `natural`.

The present code knows that the two heights differ, because it moves the text down by `(lineHeight - natural) / 2`. That shift centres a line in its slot, but it is applied once, to the whole layout. It is therefore right for the first line only. The second line starts `natural` below the first instead of `lineHeight` below it, and the error grows by the same difference with each further line.

The numbers from the existing comment show it. Take a line height of 22, a laid-out height of 18 and a centre at 50. One line starts at 50 - 11 + 2 = 41 and ends at 59, which is centred. Two lines make a `textHeight` of 44, so the block starts at 28 and the first line is drawn at 30. The second line is then drawn at 48 and ends at 66. The drawn text covers 30 to 66, so its middle is at 48 and not at 50. With the new lines the second line starts at 52 and ends at 70, and the middle is at 50 again.

A footer shows the effect more clearly, because it hangs from the top of its padding and nothing hides the remainder. Suppose the line height is 18, the laid-out height is 15, the inner top is 100 and the caption has three lines. The measured text height is 54, so the slots run to 154. Today the lines start at 101.5, 116.5 and 131.5, and the last one ends at 146.5, which leaves 7.5 under it. With the new spacing they start at 101.5, 119.5 and 137.5, and the last one ends at 152.5, which leaves the same 1.5 below as above.

I could instead make `measure()` use the laid-out height, so that it agrees with what is drawn now. That would be the wrong side to change. The line height belongs to the text style, and `TextLayoutCache` documents it as the value by which painted rows place each line. Changing `measure()` would also alter the heights of one-line footers, which are correct today. So the heights stay, and the drawing follows them.

Drawing line by line needs the parts of the cache entry. `Entry` exposes its `QTextLayout`, and `QTextLine::draw` adds the line's own position to the point it is given. Line `i` therefore only needs the common origin plus `i` times the difference between the style's line height and the laid-out one. `QTextLayout::draw` also adds the layout's own position, so I add `layout->position()` to the origin to keep that behaviour. The painter's pen colours the lines as before, since it is set before the text is drawn.

The entry may also carry a leading emoji in `lead`, to be placed at `leadAt`. `Entry::draw` probably draws it at the top left plus that offset, so a loop over the lines of `layout` alone would lose a flag or symbol at the start of a wrapped title. The emoji belongs to the first line, which gets no extra offset, so I draw it from the same starting point as that line. A wrapped title with a leading emoji is worth checking on screen, because this is the one piece that rests on how `Entry::draw` works internally.

For a single line I keep calling `e.draw` at exactly the point used today. That is the common case, and nothing is wrong with it. The same branch takes a layout that reports no lines, because the count is raised to 1 there just as it is in the height calculation. So the new drawing path only runs for texts of more than one line.

There is a second disagreement in the same lines. `measure()` clamps the text width with `std::max(0.0, ...)`, while `paint()` passes `inner.width()`, which `marginsRemoved` can make negative. With an item width of 24 and a padding of 16 on each side, measuring asks the cache for width 0 and painting asks for -8. That is a different request, so the line count behind the height need not be the line count drawn. This matters more once the drawing relies on the slots that were measured.

I put the width calculation into `textWidthIn`, so both sides subtract the padding and clamp in one place. `textBlockHeight` does the same for the line count times the line height. `drawTextBlock` holds the spacing and also the shift, which the header and the footer currently each work out for themselves. The header still centres its block and the footer still starts at the top of its padding. These helpers are local to the file, so subclasses such as the rows of the selection sheet and the record detail need no change.

The opposite relation is possible too: a fallback font can lay a line out taller than the style's line height. The difference is then negative, and the lines move closer together instead of apart. They may touch slightly, but each one stays centred in its slot, and the text no longer runs further past the measured height with every line.

A test should paint a section whose title wraps to two lines, and check that the distance between the two lines equals the header's line height and that the text is centred in the item. A wrapped footer should leave equal room above its first line and below its last one, within the padding. A one-line title and caption should give the same image as before. For the width, a delegate measured and then painted in a list narrower than the padding should draw without asking for a second layout of the same text.

@@ -14,14 +14,51 @@
 #include "vantor_ui/theme/theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor_ui {
 
 namespace {
 constexpr double kSectionButtonBox = 36.0;
+
+// The width a title or caption wraps at in an item of the given width. Measuring and painting both
+// take it from here, so they ask the cache for the same layout. An item narrower than its padding
+// gives 0, not a negative width.
+double textWidthIn(double itemWidth, const QMarginsF& pad)
+{
+    return std::max(0.0, itemWidth - pad.left() - pad.right());
+}
+
+// The height of a laid-out text: one slot of the style's line height per line, at least one.
+double textBlockHeight(const TextLayoutCache::Entry& e, double lineHeight)
+{
+    return lineHeight * std::max(1, e.lineCount());
+}
+
+// Draws a text into the slots counted by textBlockHeight(), the first of them at topLeft. The
+// layout stacks its lines at the font's own height, so every line is moved to the middle of its
+// slot: half the difference for the first one, and a whole difference more for each line after it.
+void drawTextBlock(QPainter& p, const TextLayoutCache::Entry& e, const QPointF& topLeft, double lineHeight)
+{
+    const int lines = std::max(1, e.lineCount());
+    const double extra = lineHeight - e.size.height() / lines;
+    const QPointF first(topLeft.x(), topLeft.y() + extra / 2);
+    if (lines == 1) {
+        e.draw(p, first);
+        return;
+    }
+    // A leading emoji is kept outside the layout and stands on the first line.
+    if (e.lead)
+        e.lead->draw(&p, first + e.leadAt);
+    // A line adds its own place in the layout to the point it is drawn at.
+    const QPointF origin = first + e.layout->position();
+    for (int i = 0; i < lines; ++i)
+        e.layout->lineAt(i).draw(&p, origin + QPointF(0.0, extra * i));
+}
 } // namespace
 
 SectionedListDelegate::SectionedListDelegate(QWidget* context) : m_context(context), m_header({}, 2), m_footer({}, 6)
@@ -167,20 +204,18 @@
             return foldHeaderHeight(m_header.lineHeight());
         const QMarginsF pad = ListHeader::paddingOf(m_context);
         // The same padding is taken off here and in paint(), so the line count behind the height
-        // matches the lines drawn. The max keeps a very narrow list from asking for a negative
-        // width.
-        const auto& e = m_header.get(m_sections[it.section].title, std::max(0.0, width - pad.left() - pad.right()));
-        const int lines = std::max(1, e.lineCount());
+        // matches the lines drawn.
+        const auto& e = m_header.get(m_sections[it.section].title, textWidthIn(width, pad));
         // The box is the lower limit: with a line height of 22, one line takes 36 and two lines
         // take 44, plus padding.
-        return pad.top() + std::max(kSectionButtonBox, m_header.lineHeight() * lines) + pad.bottom();
+        return pad.top() + std::max(kSectionButtonBox, textBlockHeight(e, m_header.lineHeight())) + pad.bottom();
     }
     case Item::Type::gap:
         return ListSectionGap::heightOf(m_context);
     case Item::Type::footer: {
         const QMarginsF pad = ListFooter::paddingOf(m_context);
-        const auto& e = m_footer.get(m_sections[it.section].footer, std::max(0.0, width - pad.left() - pad.right()));
-        return pad.top() + m_footer.lineHeight() * std::max(1, e.lineCount()) + pad.bottom();
+        const auto& e = m_footer.get(m_sections[it.section].footer, textWidthIn(width, pad));
+        return pad.top() + textBlockHeight(e, m_footer.lineHeight()) + pad.bottom();
     }
     case Item::Type::row:
         break;
@@ -208,15 +243,12 @@
         }
         const QMarginsF pad = ListHeader::paddingOf(m_context);
         const QRectF inner = rect.marginsRemoved(pad);
-        const auto& e = m_header.get(m_sections[it.section].title, inner.width());
-        const int lines = std::max(1, e.lineCount());
-        const double natural = e.size.height() / lines;
-        const double textHeight = m_header.lineHeight() * lines;
+        const auto& e = m_header.get(m_sections[it.section].title, textWidthIn(rect.width(), pad));
+        const double textHeight = textBlockHeight(e, m_header.lineHeight());
         p.setPen(s.onSurfaceVariant.toQColor());
-        // Centres the text block, then moves it down by half of what the style's line height has
-        // over the laid-out one. With 22 against 18 and the centre at 50, one line starts at 50 -
-        // 11 + 2 = 41.
-        e.draw(p, QPointF(inner.left(), inner.center().y() - textHeight / 2 + (m_header.lineHeight() - natural) / 2));
+        // Centres the block of line slots. With a line height of 22 against a laid-out 18 and the
+        // centre at 50, one line starts at 50 - 11 + 2 = 41, and two lines start at 30 and 52.
+        drawTextBlock(p, e, QPointF(inner.left(), inner.center().y() - textHeight / 2), m_header.lineHeight());
         return;
     }
     case Item::Type::gap:
@@ -224,12 +256,11 @@
     case Item::Type::footer: {
         const QMarginsF pad = ListFooter::paddingOf(m_context);
         const QRectF inner = rect.marginsRemoved(pad);
-        const auto& e = m_footer.get(m_sections[it.section].footer, inner.width());
-        const double natural = e.size.height() / std::max(1, e.lineCount());
+        const auto& e = m_footer.get(m_sections[it.section].footer, textWidthIn(rect.width(), pad));
         p.setPen(s.onSurfaceVariant.toQColor());
-        // The footer hangs from the top of its padding instead of being centred, with the same
-        // half-difference shift for its first line.
-        e.draw(p, QPointF(inner.left(), inner.top() + (m_footer.lineHeight() - natural) / 2));
+        // The footer hangs from the top of its padding instead of being centred; its lines stand
+        // in their slots as a header's do.
+        drawTextBlock(p, e, inner.topLeft(), m_footer.lineHeight());
         return;
     }
     case Item::Type::row:
